In the Win32 window, a box with only an OK button puts its whole text into a system message box, however long that text is. A stopped run with many components, or a component with long details, can make the box taller than the screen. Its last lines and the OK button then lie out of reach.

Such a text should appear in a box that stays within the monitor's work area. The user should be able to scroll it, resize the box, copy the text whole, and close the box with Enter or Esc. Texts that fit should keep the system's message box, and questions should stay as they are.

View::Show joins the box's text and its informative text into one string, separated by a blank line, and passes it to MessageBoxW. This happens for every box except the "Install anyway" question, which goes to TaskDialogIndirect. Nothing looks at the length of the joined string first. A message box has no scroll bar and sizes itself to its text, so a long enough text makes a box that is taller than the monitor.

Long texts are realistic here. The model limits the problems listed in a box's informative text to 12, but the report of a stopped run also names components, and the files waiting for a restart come one per line. The details of a component come from its own description, so the installer has no control over their length. All of these reach Show as boxes with BoxAnswers::Ok.

The damage goes beyond the missing last lines. The button sits under the text, so it leaves the screen together with them, and a user who works with the mouse has only the close box in the caption left. During the report of a stopped run, the missing part may be exactly the list of what was not installed.

The simplest remedy would be to cut the text to a number of lines. That loses the information the box exists to give, and this window has no details area where the rest could go. TaskDialogIndirect, which Show already uses, has an expandable area, but I would not rely on it to scroll a text of any length. A read-only multiline edit control scrolls and wraps by itself, so I build a small dialog around one.

I keep the system's message box wherever it works. It is what users and any script that watches the window know, and a short text gains nothing from a scroll bar. FitsMessageBox therefore decides first, and ShowReport runs only for an Ok box whose text fails that check. Yes/No boxes still go straight to MessageBoxW with the same style flags, because their answer depends on its return value.

The check measures the text with DrawTextW and DT_CALCRECT, wrapped at 7200 twips, which is 480 pixels at 96 dpi. The result may take up at most three quarters of the work area's height. The system's exact wrapping width is not documented, so this is an estimate. The remaining quarter leaves room for the caption, the margins and the button row. If the estimate errs on the tall side, the user gets a scrollable box slightly early, which is harmless.

Take a monitor at 96 dpi with a work area 1040 pixels high, and assume a line height of 15 pixels. A report of 80 unwrapped lines needs 1200 pixels for its text alone. Today MessageBoxW gets it and the box runs past the screen. With the change the limit is 1040 * 3 / 4 = 780, so 1200 fails the check. ShowReport then opens a window 780 pixels high, placed 130 pixels below the top of the work area.

A text of 10 such lines measures 150 pixels, passes the check and reaches the same MessageBoxW call as now. The comparison is "at most", so 52 lines, exactly 780 pixels, still count as fitting, while 53 lines at 795 pixels do not. A test should pin down both sides of that limit, and also check that a long Yes/No question never opens the new box.

For the dialog I use DialogBoxIndirectParamW with an empty template in memory and create the controls in WM_INITDIALOG. The dialog manager then disables the owner, runs the message loop and passes a WM_QUIT on. A modal loop of my own would have to repeat all of that, and Dispatch would not help, because it calls IsDialogMessageW for the main window only. A template in the resource script would need another file to change, and its dialog units do not match the twips used here.

The focus starts in the text, so the arrow and page keys scroll at once. Enter reaches the default button and Esc arrives as IDCANCEL, and both end the dialog. The system's message box copies its whole text on Ctrl+C, whereas an edit control copies only its selection. A Copy button makes up for that: it selects everything and sends WM_COPY. The engine and the model separate lines with "\n", which an edit control does not break on, so ShowReport puts a "\r" before each "\n" that lacks one.

The box can be dragged to a monitor of another dpi, so it keeps its own dpi instead of reading g.dpi. This is why Px gains an overload with a dpi and MessageFont takes one as a parameter. The three existing calls of MessageFont pass g.dpi, so the main window's fonts are computed as before. The number 0x02E0, until now a bare literal in Handle, becomes kDpiChanged because two window procedures need it.

Centring the box needs the monitor's work area, which PlaceControls already works out inline. I move that query into WorkArea and let both use it. It keeps MONITOR_DEFAULTTOPRIMARY, so the main window lands where it did. With a null owner, which Show passes once the window has gone, the same flag gives the primary monitor, and WindowDpi falls back to the screen's dpi.

Two failure paths matter. If the dialog cannot be created, ShowReport returns false and Show falls back to the message box, which is better than showing nothing. If the owner is destroyed while the box is open, the dialog ends with it. ShowReport then counts the text as shown, because a second box after the window has gone would be wrong. Show returns false after a report, which is what WindowView promises for a box with only Ok.

ReportProc also has to cope with messages that arrive before WM_INITDIALOG, such as WM_GETMINMAXINFO, when no Report is attached yet; it leaves those to the default handling. The strings are built before the dialog opens, so nothing inside the procedure should throw across the system's frames. By hand I would still check resizing down to the minimum, Tab moving from the text to the buttons, and a move between monitors of different dpi.

@@ -31,6 +31,8 @@
 
 // A click in a list, posted by the lists' subclass: wParam holds the list's id.
 constexpr UINT kListClicked = WM_APP + 1;
+// WM_DPICHANGED, by its number: a window moved to a monitor of another dpi.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // Control ids. Exit is the cancel button: the dialog manager turns Esc into
 // a command with its id.
@@ -90,6 +92,12 @@
     ::DispatchMessageW(&msg);
   }
 }
+
+// Boxes with only Ok (see Reports below): whether a message box with `text`
+// fits the owner's monitor, and the box with a scroll bar for one that does
+// not; false when that box could not be shown.
+bool FitsMessageBox(HWND owner, const std::wstring& text);
+bool ShowReport(HWND owner, const std::wstring& title, const std::wstring& text, BoxIcon icon);
 
 // The window as the model sees it.
 class View : public WindowView {
@@ -138,7 +146,11 @@
                              ? MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2
                              : MB_OK | (box.icon == BoxIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION);
       const std::wstring all = more.empty() ? text : text + L"\n\n" + more;
-      return ::MessageBoxW(g.gone ? nullptr : g.hwnd, all.c_str(), title.c_str(), style) == IDYES && !g.gone;
+      HWND owner = g.gone ? nullptr : g.hwnd;
+      // A message box grows with its text, past the edge of the screen.
+      if (box.answers == BoxAnswers::Ok && !FitsMessageBox(owner, all) && ShowReport(owner, title, all, box.icon))
+        return false;
+      return ::MessageBoxW(owner, all.c_str(), title.c_str(), style) == IDYES && !g.gone;
     }
     if (g.gone) return false;
     enum : int { kAnyway = 1001, kCancelRun };
@@ -271,7 +283,8 @@
 
 // Look
 
-int Px(int twips) { return TwipsToPixels(twips, g.dpi); }
+int Px(int twips, unsigned dpi) { return TwipsToPixels(twips, dpi); }
+int Px(int twips) { return Px(twips, g.dpi); }  // in the main window
 
 // Frames hold no control of their own, and the window draws the banner itself.
 bool HasWindow(const ControlPlace& place) {
@@ -292,13 +305,13 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
 
-// The system's message font at `points`, at the window's dpi.
-HFONT MessageFont(double points) {
+// The system's message font at `points`, at `dpi`.
+HFONT MessageFont(double points, unsigned dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   LOGFONTW font = metrics.lfMessageFont;
-  font.lfHeight = -static_cast<LONG>(std::lround(points * g.dpi / 72.0));
+  font.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
   font.lfWidth = 0;
   return ::CreateFontIndirectW(&font);
 }
@@ -307,7 +320,7 @@
 HFONT FittingFont(const std::array<Control, 2>& group) {
   HDC dc = ::GetDC(g.hwnd);
   const double points = LabelGroupPoints([&](double size) {
-    HFONT font = MessageFont(size);
+    HFONT font = MessageFont(size, g.dpi);
     HGDIOBJ old = ::SelectObject(dc, font);
     bool fits = true;
     for (Control control : group) {
@@ -320,14 +333,14 @@
     return fits;
   });
   ::ReleaseDC(g.hwnd, dc);
-  return MessageFont(points);
+  return MessageFont(points, g.dpi);
 }
 
 // The layout's text size; the labels of a row share a font that fits them.
 void MakeFont() {
   std::vector<HFONT> old = std::move(g.label_fonts);
   old.push_back(g.font);
-  g.font = MessageFont(kTextPoints);
+  g.font = MessageFont(kTextPoints, g.dpi);
   g.label_fonts.clear();
   for (const ControlPlace& place : Layout())
     if (HasWindow(place)) ::SendMessageW(Item(place.control), WM_SETFONT, reinterpret_cast<WPARAM>(g.font), TRUE);
@@ -338,6 +351,14 @@
   }
   for (HFONT f : old)
     if (f) ::DeleteObject(f);
+}
+
+// The work area of the window's monitor; of the primary one without a window.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
 }
 
 // Places every control and gives the window its client size; `centre`
@@ -356,11 +377,9 @@
   const int height = window.bottom - window.top - client.bottom + Px(kClientHeight);
   int x = window.left, y = window.top;
   if (centre) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(g.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    x = monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - width) / 2;
-    y = monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - height) / 2;
+    const RECT work = WorkArea(g.hwnd);
+    x = work.left + (work.right - work.left - width) / 2;
+    y = work.top + (work.bottom - work.top - height) / 2;
   }
   ::SetWindowPos(g.hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(g.hwnd, nullptr, TRUE);
@@ -440,6 +459,148 @@
   MakeFont();
   PlaceControls(true);
   view.Draw(kDrawAll);
+}
+
+// Reports: a box with only Ok whose text is too long for a message box shows
+// it in a text field with a scroll bar. Its sizes are in twips too.
+
+constexpr double kReportPoints = 9.0;   // the usual size of a message box's text
+constexpr int kMeasuredWidth = 7200;    // where FitsMessageBox wraps the text
+constexpr int kReportWidth = 9000;      // the box as it opens
+constexpr int kReportMinimumWidth = 4500, kReportMinimumHeight = 3000;
+constexpr int kReportGap = 150, kReportButtonWidth = 1200, kReportButtonHeight = 375;
+// Control ids, beside IDOK.
+constexpr int kReportText = 1001, kReportCopy = 1002, kReportIcon = 1003;
+
+struct Report {
+  const wchar_t* title;
+  const wchar_t* text;
+  BoxIcon icon;
+  HWND owner;
+  unsigned dpi;  // the box's own: it may move to another monitor
+  HFONT font = nullptr;
+};
+
+// The text may take three quarters of the work area's height; the rest is
+// left for the caption, the margins and the button.
+bool FitsMessageBox(HWND owner, const std::wstring& text) {
+  const unsigned dpi = WindowDpi(owner);
+  const RECT work = WorkArea(owner);
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, MessageFont(kReportPoints, dpi));
+  RECT extent = {0, 0, Px(kMeasuredWidth, dpi), 0};
+  const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::DeleteObject(::SelectObject(dc, old));
+  ::ReleaseDC(nullptr, dc);
+  return height <= (work.bottom - work.top) * 3 / 4;
+}
+
+// The icon at the left, the text beside it, the buttons at the lower right.
+void PlaceReport(HWND dialog, const Report& report) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  const int gap = Px(kReportGap, report.dpi);
+  const int width = Px(kReportButtonWidth, report.dpi), height = Px(kReportButtonHeight, report.dpi);
+  const int icon_width = ::GetSystemMetrics(SM_CXICON), icon_height = ::GetSystemMetrics(SM_CYICON);
+  const int left = gap + icon_width + gap, buttons = client.bottom - gap - height;
+  ::MoveWindow(::GetDlgItem(dialog, kReportIcon), gap, gap, icon_width, icon_height, TRUE);
+  ::MoveWindow(::GetDlgItem(dialog, kReportText), left, gap, client.right - gap - left, buttons - 2 * gap, TRUE);
+  ::MoveWindow(::GetDlgItem(dialog, IDOK), client.right - 2 * (gap + width), buttons, width, height, TRUE);
+  ::MoveWindow(::GetDlgItem(dialog, kReportCopy), client.right - gap - width, buttons, width, height, TRUE);
+}
+
+void MakeReportFont(HWND dialog, Report& report) {
+  HFONT old = report.font;
+  report.font = MessageFont(kReportPoints, report.dpi);
+  for (int id : {kReportText, IDOK, kReportCopy})
+    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(report.font), TRUE);
+  if (old) ::DeleteObject(old);
+}
+
+void OpenReport(HWND dialog, Report& report) {
+  const auto create = [dialog](const wchar_t* window_class, const wchar_t* caption, DWORD style, DWORD ex_style,
+                               int id) {
+    return ::CreateWindowExW(ex_style, window_class, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g.instance, nullptr);
+  };
+  // The order of creation is the focus order.
+  HWND text = create(WC_EDITW, L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                     WS_EX_CLIENTEDGE, kReportText);
+  create(WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
+  create(WC_BUTTONW, L"Copy", WS_TABSTOP | BS_PUSHBUTTON, 0, kReportCopy);
+  HWND icon = create(WC_STATICW, L"", SS_ICON, 0, kReportIcon);
+  HICON image = ::LoadIconW(
+      nullptr, reinterpret_cast<LPCWSTR>(report.icon == BoxIcon::Warning ? IDI_WARNING : IDI_INFORMATION));
+  ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
+  ::SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  MakeReportFont(dialog, report);
+  ::SetWindowTextW(dialog, report.title);
+  ::SetWindowTextW(text, report.text);
+
+  const RECT work = WorkArea(report.owner);
+  const int width = std::min<int>(Px(kReportWidth, report.dpi), work.right - work.left);
+  const int height = (work.bottom - work.top) * 3 / 4;
+  ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetFocus(text);  // the arrow and page keys scroll at once
+}
+
+INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    ::SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
+    OpenReport(dialog, *reinterpret_cast<Report*>(lparam));
+    return FALSE;  // the focus is set already
+  }
+  Report* report = reinterpret_cast<Report*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  if (!report) return FALSE;  // a message before WM_INITDIALOG
+  switch (message) {
+    case WM_SIZE: PlaceReport(dialog, *report); return TRUE;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {Px(kReportMinimumWidth, report->dpi),
+                                                               Px(kReportMinimumHeight, report->dpi)};
+      return TRUE;
+    case kDpiChanged: {
+      report->dpi = HIWORD(wparam);
+      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      MakeReportFont(dialog, *report);
+      ::SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceReport(dialog, *report);
+      return TRUE;
+    }
+    case WM_COMMAND:
+      if (LOWORD(wparam) == kReportCopy) {
+        ::SendDlgItemMessageW(dialog, kReportText, EM_SETSEL, 0, -1);
+        ::SendDlgItemMessageW(dialog, kReportText, WM_COPY, 0, 0);
+      }
+      // Enter, Esc and the close box too.
+      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) ::EndDialog(dialog, IDOK);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+bool ShowReport(HWND owner, const std::wstring& title, const std::wstring& text, BoxIcon icon) {
+  std::wstring lines;  // an edit control breaks its lines at "\r\n" only
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  // A dialog without controls, menu, class or title of its own: OpenReport fills it.
+  struct alignas(4) Template {
+    DLGTEMPLATE dialog;
+    WORD menu, window_class, title;
+  };
+  Template empty{};
+  empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+  Report report{title.c_str(), lines.c_str(), icon, owner, WindowDpi(owner)};
+  ::MessageBeep(icon == BoxIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION);
+  const INT_PTR answer = ::DialogBoxIndirectParamW(g.instance, &empty.dialog, owner, ReportProc,
+                                                   reinterpret_cast<LPARAM>(&report));
+  if (report.font) ::DeleteObject(report.font);
+  // A box that went with its owner has been shown.
+  return answer > 0 || (owner && !::IsWindow(owner));
 }
 
 LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -468,7 +629,7 @@
         ::SetFocus(usable ? g.saved_focus : Item(model.Running() ? Control::Exit : kFocusOrder.front()));
       }
       return 0;
-    case 0x02E0: {  // WM_DPICHANGED: the window moved to a monitor of another dpi
+    case kDpiChanged: {
       g.dpi = HIWORD(wparam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
